CreateControls builds the tool bar, the counter, SpeedButton1, the notebook and the picture view in one long run of setter calls. Its conventions are kept by hand: each control has to refuse the focus separately, the "Place" names of the tool bar's actions are spelled out in three spots, and the picture page's index is a bare 0 tied to the call order. A new control can easily miss one of these. Please rework the function so that each convention is stated once and the layout order is easy to read. The window must look, behave and be named exactly as now.

CreateControls is the place where the window's layout is decided, but at present it is hard to see the layout in it. The order of the controls is what matters most there, and that order is buried between dozens of setters for icon sizes, frame styles and focus policies. I want the function to read as a short sequence: the tool bar, its buttons, the counter, SpeedButton1, the notebook, the picture view. The details of each control should live somewhere with a name.

Length alone would not justify the work. The stronger reason is that the function carries several conventions that nothing enforces. The first is that no control takes the focus, because the window handles the keys itself. Today that is five separate calls to setFocusPolicy with Qt::NoFocus: on ToolBar, on each button from the lambda, on CountShower, on SpeedButton1 and on Notebook. A control that misses the call can take keys away from the window, and nothing in the code would point to the omission.

The second convention concerns the QAction that QToolBar::addWidget returns. It gets the control's object name plus "Place", so that a search by object name can tell the control from its action. The lambda builds this name by concatenation, while the counter and SpeedButton1 each write the finished name as a literal. If someone renames one of those two controls, the action's name has to be changed separately, and the compiler cannot help.

The third is the notebook. Three pages are created, named and then added in a second group of calls, and setCurrentIndex(0) relies on Graphics being added first. A comment explains the dependency, which is honest but weak. The picture view goes into the local variable graphics, so the page in front and the page with the view are chosen by two unrelated means.

My approach is a handful of functions in the file's anonymous namespace, each of which builds one control and returns it. CreateControls keeps the assignments to the members and the order. Private member functions would be the other obvious route, but they would have to be declared in the class, and the class header is included by every part of the main window. None of these builders needs the window's state. A parent widget or the tool bar is enough, so free functions fit better and keep the change local.

NameControl sets the object name and the NoFocus policy together. I join the two because every one of the five controls needs both, and because a control without a name is noticed sooner than a control with the wrong focus policy. The notebook's pages do not go through it. They are plain QWidgets that get only a name today, and QWidget's default policy is already NoFocus, so I leave them as they are.

PlaceOnBar adds a control to the bar, names the action from the control's own objectName and sets its visibility. For a table button named "OpenBtn" the present lambda computes "OpenBtn" + "Place", which gives "OpenBtnPlace", and PlaceOnBar gives the same string. For SpeedButton1 the present literal is "SpeedButton1Place" with setVisible(false), and the call with shown set to false produces the same name and the same hidden state. This requires the name to be set before the control is placed, which holds because each builder names its control first.

There is one small difference in the calls. The counter's action is never told to be visible today, whereas PlaceOnBar calls setVisible(true) on it. A new QAction is visible already, so this changes nothing on screen, and the table's visible buttons already get the same call. I prefer this to a special case or a default argument for one control.

The two kinds of button need care. Buttons from the table have a tool tip, the ImageIndex property, an icon, an icon size and auto-raise. SpeedButton1 has none of these and only shares the parent, the name, the focus policy and the fixed size. I therefore split the work: NewBarButton does the shared part, and GiveGlyph adds the rest for the table's buttons. A single builder with a glyph parameter would have to invent a "no glyph" value, and it would be easy to make SpeedButton1 auto-raised by accident.

For the notebook I use an array of page names, kNotebookPages, whose order is the index order, and a constant kGraphicsPage for the page with the picture view. NewNotebook creates and adds the pages in one loop. The names "Graphics", "Text" and "Convert" keep the indexes 0, 1 and 2. CreateControls then asks the notebook for widget(kGraphicsPage) and puts the view there, so the page in front and the page with the view come from the same constant.

To see what that buys, suppose a later change puts a page in front of Graphics. With the present lines, setCurrentIndex(0) would bring the new page to the front while the picture view stays on graphics, and the window would start without its picture area. With the new lines, kGraphicsPage has to become 1, and that one value moves both the front page and the view. If it is forgotten, the view lands on the wrong page but is still the one shown, which is a milder mistake.

The order of construction has to survive. BuildToolBar takes the window itself and probably reaches the bar through the ToolBar member to add its separators, so ToolBar must be assigned before that call, and it is. The fixed height is still set after addToolBar, as now. The lambda keeps its parameter list and still returns a QToolButton pointer, because BuildToolBar calls it with that shape. ScrollBox is assigned before Image is taken from it and before SetWorkspaceColor passes the colour on.

One detail shifts slightly: members such as CountShower and ScrollBox now receive their pointer once the control is set up, not before. ScrollBox, for instance, is assigned after the view has been added to its layout. The window is not shown yet and the click handler of SpeedButton1 is connected only afterwards, so I see nothing that could read these members in between.

Callers keep what they have. The GUI tests click through OpenBtn and SpeedButton1 and call the handlers directly, and the members and handlers stay. A test that pins this rework down should look up each control and each "Place" action by object name, check that the counter's action is visible and SpeedButton1's is hidden, check that the bar's controls and the notebook report Qt::NoFocus, and check that the notebook has three pages in the order given, with Graphics in front and the picture view inside it. Such a test should pass both before and after the change, which is the right criterion for a rewrite that promises no visible difference.

@@ -53,6 +53,95 @@
 constexpr int kCounterWidth = 148;
 constexpr int kCounterHeight = 22;
 constexpr int kGlyphSize = 16;
+
+// The notebook's pages by object name; a name's place in the array is the page's index.
+constexpr const char* kNotebookPages[] = {"Graphics", "Text", "Convert"};
+// The page that holds the picture view, which is also the one in front.
+constexpr int kGraphicsPage = 0;
+
+// --- the builders of the single controls; CreateControls puts them in order
+
+// Names a control and keeps the focus away from it, since the window takes the keys itself.
+void NameControl(QWidget* control, const QString& name) {
+    control->setObjectName(name);
+    control->setFocusPolicy(Qt::NoFocus);
+}
+
+// The tool bar, still empty. The user can neither move it nor float it.
+QToolBar* NewBar(QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    NameControl(bar, QStringLiteral("ToolBar"));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setIconSize(QSize(kGlyphSize, kGlyphSize));
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    bar->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; border: 0px; }"
+                                      "QToolBar::separator { width: %1px; }")
+                           .arg(kSeparatorWidth));
+    return bar;
+}
+
+// Adds a named control at the end of the tool bar. The QAction that the bar makes for it decides
+// whether it is shown. The action gets the control's name with a suffix, such as "OpenBtnPlace",
+// so that a search by object name tells the two apart.
+void PlaceOnBar(QToolBar* bar, QWidget* control, bool shown) {
+    QAction* place = bar->addWidget(control);
+    place->setObjectName(control->objectName() + QStringLiteral("Place"));
+    place->setVisible(shown);
+}
+
+// What every button of the tool bar has: its name and its size.
+QToolButton* NewBarButton(QToolBar* bar, const QString& name) {
+    auto* button = new QToolButton(bar);
+    NameControl(button, name);
+    button->setFixedSize(kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// What the buttons of the table have besides: a hint and a flat face with a glyph.
+void GiveGlyph(QToolButton* button, const QString& hint, int glyph) {
+    button->setToolTip(hint);
+    button->setProperty("ImageIndex", glyph);
+    button->setIcon(QIcon(ToolGlyph(glyph)));
+    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+    button->setAutoRaise(true);
+}
+
+// The sunken field that shows the place in the browse list.
+QLabel* NewCounter(QToolBar* bar) {
+    auto* counter = new QLabel(bar);
+    NameControl(counter, QStringLiteral("CountShower"));
+    counter->setToolTip(QStringLiteral("Current directory index"));
+    counter->setFixedSize(kCounterWidth, kCounterHeight);
+    counter->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    counter->setAutoFillBackground(true);
+    counter->setBackgroundRole(QPalette::Base);
+    return counter;
+}
+
+// The notebook with its pages, still empty, and the Graphics page in front.
+QStackedWidget* NewNotebook(QWidget* parent) {
+    auto* notebook = new QStackedWidget(parent);
+    NameControl(notebook, QStringLiteral("Notebook"));
+    for (const char* name : kNotebookPages) {
+        auto* page = new QWidget(notebook);
+        page->setObjectName(QString::fromLatin1(name));
+        notebook->addWidget(page);
+    }
+    notebook->setCurrentIndex(kGraphicsPage);
+    return notebook;
+}
+
+// A picture view that fills the page to its edges.
+TPictureView* NewPictureView(QWidget* page) {
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* view = new TPictureView(page);
+    layout->addWidget(view);
+    return view;
+}
 
 }  // namespace
 
@@ -109,38 +198,18 @@
     setMaximumSize(kMaxWidth - kFrameWidth, kMaxHeight - kFrameHeight + menuHeight_);
 }
 
-// Widgets appear on the tool bar in the order they are added: the table's buttons, then the
-// counter, then SpeedButton1. Reordering the blocks moves them on screen.
+// Widgets appear on the tool bar in the order PlaceOnBar adds them: the table's buttons, then the
+// counter, then SpeedButton1. Reordering these calls moves them on screen.
 void TMainForm::CreateControls() {
-    ToolBar = new QToolBar(this);
-    ToolBar->setObjectName(QStringLiteral("ToolBar"));
-    ToolBar->setMovable(false);
-    ToolBar->setFloatable(false);
-    ToolBar->setIconSize(QSize(kGlyphSize, kGlyphSize));
-    ToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
-    ToolBar->setFocusPolicy(Qt::NoFocus);
-    ToolBar->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; border: 0px; }"
-                                          "QToolBar::separator { width: %1px; }")
-                               .arg(kSeparatorWidth));
+    ToolBar = NewBar(this);
     addToolBar(Qt::TopToolBarArea, ToolBar);
     ToolBar->setFixedHeight(kToolBarHeight);
 
-    // The button's QAction in the tool bar decides whether it is shown.
+    // Makes one button of the table and places it on the bar.
     auto button = [this](const char* name, const QString& hint, int glyph, bool shown) {
-        auto* b = new QToolButton(ToolBar);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(hint);
-        b->setProperty("ImageIndex", glyph);
-        b->setIcon(QIcon(ToolGlyph(glyph)));
-        b->setIconSize(QSize(kGlyphSize, kGlyphSize));
-        b->setFixedSize(kButtonWidth, kButtonHeight);
-        b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        QAction* place = ToolBar->addWidget(b);
-        // The action gets the button's name with a suffix, such as "OpenBtnPlace", so that a
-        // search by object name tells the two apart.
-        place->setObjectName(QString::fromLatin1(name) + QStringLiteral("Place"));
-        place->setVisible(shown);
+        QToolButton* b = NewBarButton(ToolBar, QString::fromLatin1(name));
+        GiveGlyph(b, hint, glyph);
+        PlaceOnBar(ToolBar, b, shown);
         return b;
     };
 
@@ -148,48 +217,18 @@
     // window.
     BuildToolBar(*this, button);
 
-    CountShower = new QLabel(ToolBar);
-    CountShower->setObjectName(QStringLiteral("CountShower"));
-    CountShower->setToolTip(QStringLiteral("Current directory index"));
-    CountShower->setFixedSize(kCounterWidth, kCounterHeight);
-    CountShower->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    CountShower->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    CountShower->setAutoFillBackground(true);
-    CountShower->setBackgroundRole(QPalette::Base);
-    CountShower->setFocusPolicy(Qt::NoFocus);
-    ToolBar->addWidget(CountShower)->setObjectName(QStringLiteral("CountShowerPlace"));
-
-    SpeedButton1 = new QToolButton(ToolBar);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setFixedSize(kButtonWidth, kButtonHeight);
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    QAction* speedPlace = ToolBar->addWidget(SpeedButton1);
-    speedPlace->setObjectName(QStringLiteral("SpeedButton1Place"));
-    speedPlace->setVisible(false);
+    CountShower = NewCounter(ToolBar);
+    PlaceOnBar(ToolBar, CountShower, true);
+
+    // Hidden, and without a glyph or a hint.
+    SpeedButton1 = NewBarButton(ToolBar, QStringLiteral("SpeedButton1"));
+    PlaceOnBar(ToolBar, SpeedButton1, false);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
 
-    Notebook = new QStackedWidget(this);
-    Notebook->setObjectName(QStringLiteral("Notebook"));
-    Notebook->setFocusPolicy(Qt::NoFocus);
-    auto* graphics = new QWidget(Notebook);
-    graphics->setObjectName(QStringLiteral("Graphics"));
-    auto* text = new QWidget(Notebook);
-    text->setObjectName(QStringLiteral("Text"));
-    auto* convert = new QWidget(Notebook);
-    convert->setObjectName(QStringLiteral("Convert"));
-    Notebook->addWidget(graphics);
-    Notebook->addWidget(text);
-    Notebook->addWidget(convert);
-    // Page 0 is Graphics, the one that holds the picture view. The order of the addWidget calls
-    // above fixes these indexes.
-    Notebook->setCurrentIndex(0);
+    Notebook = NewNotebook(this);
     setCentralWidget(Notebook);
 
-    auto* layout = new QVBoxLayout(graphics);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    ScrollBox = new TPictureView(graphics);
-    layout->addWidget(ScrollBox);
+    ScrollBox = NewPictureView(Notebook->widget(kGraphicsPage));
     // Borrowed from the view, which must outlive each use of it; FormDestroy does not delete it.
     Image = ScrollBox->Picture();
     // Has to come after ScrollBox is made, because SetWorkspaceColor hands the colour straight to
